The working day tests check the holiday list of a year only by its size, and for one year. WorkingDays::holidays() promises the holidays in date order, each once, but a list in the wrong order, or with a wrong date in place of a right one, could still pass. Please have the tests compare whole lists: with the usual holiday table, without one, with the leap day, and after a record is deleted. Also cover a table holiday that falls on a feast around Easter, and a table whose records are unordered, repeated or impossible dates. Existing checks stay.

The tests look at WorkingDays almost entirely through next(). That shows where a single date ends up, but says little about the list behind it. The one direct look at holidays() is the check that 2024 has 10 entries after the Day of German Unity is deleted. The number is right, since four fixed dates are left and six feasts around Easter join them, but it says nothing about which dates they are or how they are sorted.

That matters because the header makes a clear promise for holidays(): the holidays of a year in date order, each once. Whether next() depends on the order is something I would have to check in the implementation. If it searches the list linearly, an unsorted list gives the same shifts, and no check on next() notices. A repeated date is just as harmless to next(), because a day is a holiday whether it is listed once or twice. Only a comparison of the complete list pins the promise down.

I put the comparison into the fixture, next to expectShifts(), as a helper that takes the WorkingDays object, a year and the expected dates as German text. It turns each Date into text with toGerman() and compares two vectors of strings. A failure then prints readable dates plus the year, which is the same reason expectShifts() compares texts. Unlike expectShifts(), the helper does not create its own WorkingDays. The test about reading a year once needs to question an object that has already read its table, and a fresh object there would defeat the purpose.

The most interesting case is a fixed holiday that is also a feast. Easter Sunday of 2008 is 23.03.2008, so Ascension Day, 39 days later, is 01.05.2008, which is also Labour Day. The table contributes five dates and the Easter rule six, but the year must list ten, not eleven. With the present checks, a version that kept both copies of 01.05.2008 would pass unnoticed, because next() still moves that Thursday to 02.05.2008. With the full list, the second copy makes the vectors differ. The ordinary year 2025 goes beside it with all eleven dates, so that the merged order of table dates and feasts is fixed as well.

The second new case is about the table's own content. The tables written by writeHolidays() are tidy, whereas the holiday file comes with the data folder and may be in any state. I write one with 24 December first, then "6" and "1" without leading zeros, then 24 December again, and finally the 31st of June. The dbFeier header says day and month are trimmed, each date appears once, and a record that does not form a date is left out. For 2025 the list must therefore start with 06.01.2025, continue with the six feasts and end with a single 24.12.2025.

The same test also runs three shifts over that table. 06.01.2025 is a Monday and moves to the 7th, and 24.12.2025 moves to the 25th, because this table has no Christmas days. 01.07.2025 stays where it is. That last one guards against the impossible 31.06. being rolled over into the first of July instead of being ignored.

In the leap day test the shifts already show that 28.02.2025 stays and that 01.03.2025, a Saturday, moves to Monday. The lists add the exact content: seven entries for 2024, beginning with 29.02.2024, and just the six feasts for 2025. This also confirms that the record with a blank day in March contributes nothing in either year. In the test without a holiday table, the six feasts of 2025 are the whole list, which is more precise than seeing 03.10.2025 stay in place.

For the test that reads a year once, I keep the size check and add both lists after it. The list for 2025 was built before the record was deleted, so it must still contain 03.10.2025 and have eleven entries. The list for 2024 is built afterwards and must go from 20.05.2024 straight to 25.12.2024. Until now the kept year was only visible through one shift, so the complete list also shows that the rest of that year is unchanged.

I leave out the ends of the range the Easter rule covers, 1699 and 2200. The header names these years but does not say what happens beyond them, so a test there would fix behaviour nobody has promised. Nothing in the program itself has to change. The expectations follow from the header comments and the calendar, and the existing shifts and the size check stay as they are.

@@ -20,6 +20,15 @@
         dunning::WorkingDays days;
         for (const Shift& shift : shifts)
             EXPECT_EQ(days.next(day(shift.from)).toGerman(), day(shift.to).toGerman()) << shift.from;
+    }
+
+    // The whole list of `year` as `days` gives it, in its order, each date as "dd.mm.yyyy".
+    static void expectHolidays(dunning::WorkingDays& days, int year, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> listed;
+        for (const Date& holiday : days.holidays(year))
+            listed.push_back(holiday.toGerman());
+        EXPECT_EQ(listed, expected) << year;
     }
 };
 
@@ -52,6 +61,36 @@
     });
 }
 
+TEST_F(WorkingDaysShift, TableHolidaysAndFeastsAreListedInDateOrderEachOnce)
+{
+    writeHolidays();
+    dunning::WorkingDays days;
+    expectHolidays(days, 2025,
+                   {"01.01.2025", "18.04.2025", "20.04.2025", "21.04.2025", "01.05.2025", "29.05.2025",
+                    "08.06.2025", "09.06.2025", "03.10.2025", "25.12.2025", "26.12.2025"});
+    // In 2008 Ascension Day falls on Labour Day.
+    expectHolidays(days, 2008,
+                   {"01.01.2008", "21.03.2008", "23.03.2008", "24.03.2008", "01.05.2008", "11.05.2008",
+                    "12.05.2008", "03.10.2008", "25.12.2008", "26.12.2008"});
+    expectShifts({{"30.04.2008", "30.04.2008"}, {"01.05.2008", "02.05.2008"}});
+}
+
+TEST_F(WorkingDaysShift, UnorderedRepeatedAndImpossibleRecordsOfTheTableDoNoHarm)
+{
+    createTable("Feier.DBF", {{"TAG", 'C', 2, 0}, {"MONAT", 'C', 2, 0}, {"BESCHR", 'C', 20, 0}},
+                {{"24", "12", "Heiligabend"}, {"6", "1", "Dreikoenig"},
+                 {"24", "12", "doppelt"}, {"31", "06", "kein Datum"}});
+    dunning::WorkingDays days;
+    expectHolidays(days, 2025,
+                   {"06.01.2025", "18.04.2025", "20.04.2025", "21.04.2025", "29.05.2025", "08.06.2025",
+                    "09.06.2025", "24.12.2025"});
+    expectShifts({
+        {"06.01.2025", "07.01.2025"},
+        {"01.07.2025", "01.07.2025"},  // the 31st of June is no other day either
+        {"24.12.2025", "25.12.2025"},
+    });
+}
+
 TEST_F(WorkingDaysShift, TheLeapDayIsAHolidayOnlyInLeapYears)
 {
     createTable("Feier.DBF", {{"TAG", 'C', 2, 0}, {"MONAT", 'C', 2, 0}, {"BESCHR", 'C', 20, 0}},
@@ -62,11 +101,19 @@
         {"28.02.2025", "28.02.2025"},
         {"01.03.2025", "03.03.2025"},
     });
+    dunning::WorkingDays days;
+    expectHolidays(days, 2024, {"29.02.2024", "29.03.2024", "31.03.2024", "01.04.2024", "09.05.2024",
+                                "19.05.2024", "20.05.2024"});
+    expectHolidays(days, 2025, {"18.04.2025", "20.04.2025", "21.04.2025", "29.05.2025", "08.06.2025",
+                                "09.06.2025"});
 }
 
 TEST_F(WorkingDaysShift, WithoutAHolidayTableOnlyTheFeastsAroundEasterCount)
 {
     expectShifts({{"03.10.2025", "03.10.2025"}, {"21.04.2025", "22.04.2025"}});
+    dunning::WorkingDays days;
+    expectHolidays(days, 2025, {"18.04.2025", "20.04.2025", "21.04.2025", "29.05.2025", "08.06.2025",
+                                "09.06.2025"});
 }
 
 TEST_F(WorkingDaysShift, AYearsHolidaysAreReadOnce)
@@ -82,6 +129,13 @@
     EXPECT_EQ(days.next(day("03.10.2025")), day("06.10.2025"));
     EXPECT_EQ(days.next(day("03.10.2024")), day("03.10.2024"));
     EXPECT_EQ(days.holidays(2024).size(), 10u);
+    expectHolidays(days, 2024,
+                   {"01.01.2024", "29.03.2024", "31.03.2024", "01.04.2024", "01.05.2024", "09.05.2024",
+                    "19.05.2024", "20.05.2024", "25.12.2024", "26.12.2024"});
+    // The year read before the deletion keeps its whole list.
+    expectHolidays(days, 2025,
+                   {"01.01.2025", "18.04.2025", "20.04.2025", "21.04.2025", "01.05.2025", "29.05.2025",
+                    "08.06.2025", "09.06.2025", "03.10.2025", "25.12.2025", "26.12.2025"});
 }
 
 } // namespace
